The dispatcher stress test leaves several sending and exiting paths out of its race. Broadcasts and sends by message type with an exception are never sent. Full-address sends only ever name ids 1 and 5 of the eight churned ids, and control messages only 4 and 8. Thread tasks are ended only by calling their own Exit, although the dispatcher can also exit a task while unregistering it or through a raw pointer. Put these paths under the same race, check that each way of exiting met it, and check that a task is not destroyed while an exit call made by the dispatcher is still running on it.

The sender picks its route with `i % 4` and its task id with `1 + i % IDS`, where `IDS` is 8. Both come from the same counter and 4 divides 8, so the route fixes most of the id. A full-address send happens at i = 0, 4, 8, 12, which gives the ids 1, 5, 1, 5. A control message happens at i = 3, 7, 11, which gives 4, 8, 4. The other ids never get either kind, whatever the seed, because the seed only shifts the starting point of the counter.

That matters because the addressed routes look a task up by its (type, id) pair, while the other routes go through lists of tasks. The churned tasks cover all eight ids, so about half of their unregistrations never race a lookup by pair. The test still passes and still meets its race, but it does so through fewer combinations than it appears to.

Two public ways of sending are missing altogether. `RouteOrxMessage` treats node id -1 as a broadcast to every task of the node type, and `SendOrxMessageByMsgTypeExcept` picks the first bound task that is not the given one. Both walk the dispatcher's tables and post under its read lock, so they carry the same risk as the routes already there.

I give the send routes names and derive a second counter, `turn = i / SEND_WAYS`, for everything that varies within a route. With six routes, full-address sends happen at i = 0, 6, 12, 18, so `turn` is 0, 1, 2, 3 and the ids are 1, 2, 3, 4, going on to 8 before they repeat. Control messages take the same sequence of ids. Changing the route count alone would not be enough: with `i % 6` and `i % 8` the two would still share the factor 2, and each addressed route would see only half of the ids.

The parity of `turn` chooses between `CHURN_TYPE` and `EXIT_TYPE` for the round-robin send and the broadcast. A broadcast is addressed by node type, and the dispatcher keeps connection tasks under their node type as the task type, so using one of the test's task types as the node type should reach those tasks. Ownership needs no special treatment there: a broadcast frees the message and returns 0, so the existing check on the `RouteOrxMessage` result does not free it twice. The send with an exception does not go through the router, so it frees a refused message itself and then counts as sent like the others.

For that last route I pass a null exception. The aim is the lookup and the post racing the unregistration, not the choice between two candidates, and a real exception would need one more bound task that lives through the whole test and takes messages away from the churned ones.

On the exit side, the exiter always calls `task->Exit()` directly. The dispatcher offers two more ways: `UnRegistOrxTask` with its exit flag, which removes the task first and then exits it, and `ExitRegisteredTask`, which leaves the task registered until it has handled the exit. The order of leaving the table and ending differs between them, so I run the three in turn. The first should find the task it is asked for, and the second should not answer `NOT_REGISTERED`, because nobody else has asked that task to exit yet.

A single overlap counter would let one way of exiting hide another that never met a sender. I therefore keep one `RaceCount` per way and let the loop go on for as long as the least-met one requires. If the three overlap counts are 5, 3 and 0 when the soft deadline passes, a shared total of 8 would end the loop, while the smallest count, 0, keeps it going, at most until the hard deadline. The round limit becomes 200 per way, so no way gets a smaller budget than the exit loop has today.

When one of the exit expectations fails, the exiter must still wait for the task to go. The hooks live on its stack and the task's destructor writes to them. I use `EXPECT` rather than `ASSERT` for the two dispatcher calls for that reason, and the wait on `hooks.gone` stays behind them.

One promise needs a different kind of task. The dispatcher says that a task's thread does not delete it while an Exit call that the dispatcher started is running. Checking this without a sanitizer means touching the task after the base `Exit` has returned. That cannot go into `CExitingTask`, because the exiter also calls its `Exit` directly, and then nothing keeps the object alive until the call returns.

So a separate `CStoppedTask` is exited through the dispatcher alone. Its `Exit` counts itself in, calls the base and waits for up to a second until `GetTasksWaitingToLeave` reports a waiting thread. It then goes through `HoldWhileLeaving`, which adds an overlap and counts a fault if the destructor has started meanwhile. The destructor counts a fault of its own when a call is still inside. This makes the meeting of the two threads something that the test arranges, not something it hopes for.

The new test starts three callers on one such task: one unregisters it with exit and two use the raw pointer. If the unregistration wins, the others get `NOT_REGISTERED`; if a pointer caller wins, the others may still find the task or may not. The stable facts are that at least one caller finds it, and that once it is gone a further `ExitRegisteredTask` returns `NOT_REGISTERED`. I do not pin the Exit result of the later callers, since a second exit probably meets a queue that is already deactivated.

I considered putting these competing callers into the existing test, but a raw pointer is only safe to offer late if no other task can take its address. The churners allocate and free tasks all the time, so a stale pointer could match one of theirs and an exit call could then run on an object that its owner is about to free. In a test of its own, with one task per round and every caller joined before the next round, that cannot happen.

The checks worth pinning at the end are zero faults and at least one overlap for every way of exiting, and the same for the competing callers. After the latter, no thread should still be waiting to leave and the task's address should be empty. Existing checks on the churned tasks and on the two type lists keep their meaning, and the comments that describe the exiting tasks as ending only on their own have to change with the code.

@@ -22,7 +22,22 @@
 
 namespace {
 
-enum { CHURN_TYPE = 9100, EXIT_TYPE = 9101, CHURN_MSG = 91001, IDS = 8 };
+enum { CHURN_TYPE = 9100, EXIT_TYPE = 9101, STOP_TYPE = 9102, CHURN_MSG = 91001, IDS = 8 };
+
+// The ways a sender reaches a task, taken in turn.
+enum {
+    SEND_BY_ADDRESS,
+    SEND_BY_TASK_TYPE,
+    SEND_BY_MSG_TYPE,
+    SEND_CTRL,
+    SEND_BROADCAST,
+    SEND_BY_MSG_TYPE_EXCEPT,
+    SEND_WAYS
+};
+
+// The ways a thread task is asked to exit: by its own Exit, by an unregistration with exit,
+// and by the dispatcher's exit of a registered task.
+enum { EXIT_BY_TASK, EXIT_BY_UNREGISTRATION, EXIT_BY_POINTER, EXIT_WAYS };
 
 // What a sender found inside a task: faults, and how often it held a task that was leaving.
 struct RaceCount {
@@ -89,7 +104,7 @@
     RaceCount *m_pCount;
 };
 
-// A thread task that ends on its own; a sender inside it while it exits holds on, and the
+// A thread task that deletes itself; a sender inside it while it exits holds on, and the
 // task counts a fault when it is destroyed with a sender still inside.
 class CExitingTask : public CProbeMqTask {
 public:
@@ -118,6 +133,37 @@
     RaceCount *m_pCount;
 };
 
+// A thread task that only the dispatcher exits. An Exit call stays inside until the task's
+// thread is seen waiting to delete it, then holds on; the task counts a fault when it is
+// destroyed with a call still inside.
+class CStoppedTask : public CProbeMqTask {
+public:
+    CStoppedTask(ProbeHooks *hooks, RaceCount *count) : CProbeMqTask(hooks), m_pCount(count) {}
+    ~CStoppedTask() override
+    {
+        left = true;
+        if (inside.load() != 0)
+            ++m_pCount->faults;
+    }
+    int Exit() override
+    {
+        ++inside;
+        const int rc = CProbeMqTask::Exit();
+        if (WaitFor([] { return CDispatcherCenter::LazyInstance()->GetTasksWaitingToLeave() > 0; }, 1000))
+            leaving = true;
+        HoldWhileLeaving(leaving, left, m_pCount);
+        --inside;
+        return rc;
+    }
+
+    std::atomic<bool> leaving{false};  // its thread was seen waiting to delete it
+    std::atomic<bool> left{false};     // it is being destroyed
+    std::atomic<int> inside{0};        // Exit calls running
+
+private:
+    RaceCount *m_pCount;
+};
+
 struct Deadline {
     std::chrono::steady_clock::time_point end;
     explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
@@ -140,27 +186,41 @@
     ManualDriver();
     TestNode();
     CDispatcherCenter *d = CDispatcherCenter::LazyInstance();
-    RaceCount churned, exited;
+    RaceCount churned, exited[EXIT_WAYS];
     std::atomic<bool> stop(false);
     std::atomic<long> sent(0);
     const Deadline deadline(1500), hardDeadline(20000);
 
-    // Senders: by full address, by task type round robin, by message type, control messages.
+    // Senders: by full address, by task type round robin, by message type, control messages,
+    // broadcasts, by message type with an exception. The id and the type change once all the
+    // ways have had their turn, so each way meets all of them.
     auto sender = [&](int seed) {
         int16_t index = 0;
         for (unsigned i = static_cast<unsigned>(seed); !stop.load(); ++i) {
-            const short id = static_cast<short>(1 + i % IDS);
+            const unsigned turn = i / SEND_WAYS;
+            const short id = static_cast<short>(1 + turn % IDS);
+            const short type = (turn & 1) ? EXIT_TYPE : CHURN_TYPE;
             COrxMsg *msg = nullptr;
-            switch (i % 4) {
-            case 0:
+            switch (i % SEND_WAYS) {
+            case SEND_BY_ADDRESS:
                 msg = MakeMsg(CHURN_MSG, COrxMsgAddr(1831, 1, CHURN_TYPE, id));
                 break;
-            case 1:
-                msg = MakeMsg(CHURN_MSG, COrxMsgAddr(1831, 1, (i & 8) ? EXIT_TYPE : CHURN_TYPE, 0));
-                break;
-            case 2:
+            case SEND_BY_TASK_TYPE:
+                msg = MakeMsg(CHURN_MSG, COrxMsgAddr(1831, 1, type, 0));
+                break;
+            case SEND_BY_MSG_TYPE:
                 msg = MakeMsg(CHURN_MSG, COrxMsgAddr(0, 0, 0, 0));
                 break;
+            case SEND_BROADCAST:
+                // The node type is looked up as a task type.
+                msg = MakeMsg(CHURN_MSG, COrxMsgAddr(type, -1, 0, 0));
+                break;
+            case SEND_BY_MSG_TYPE_EXCEPT:
+                msg = MakeMsg(CHURN_MSG, COrxMsgAddr(0, 0, 0, 0));
+                if (d->SendOrxMessageByMsgTypeExcept(msg, nullptr, true) != 0)
+                    ORX::FreeOrxMsg(msg);
+                ++sent;
+                continue;
             default: {
                 CAsyncCtrlMsg ctrl(45990);
                 COrxReadGuard g(d->GetRWLock());
@@ -196,19 +256,37 @@
         }
     };
 
-    // Thread tasks that end on their own: they leave the table from their own thread and
-    // delete themselves.
+    // The way of exiting that met a sender least often so far.
+    auto leastMet = [&]() -> const RaceCount & {
+        return *std::min_element(exited, exited + EXIT_WAYS, [](const RaceCount &a, const RaceCount &b) {
+            return a.overlaps.load() < b.overlaps.load();
+        });
+    };
+
+    // Thread tasks asked to exit in each way in turn: whoever asks, the task is deleted by its
+    // own thread, once it is out of the table.
     auto exiter = [&] {
-        for (int round = 0; KeepGoing(deadline, hardDeadline, exited) && round < 200; ++round) {
+        for (int round = 0; KeepGoing(deadline, hardDeadline, leastMet()) && round < 200 * EXIT_WAYS; ++round) {
+            const int way = round % EXIT_WAYS;
             ProbeHooks hooks;
-            auto *task = new CExitingTask(&hooks, &exited);
+            auto *task = new CExitingTask(&hooks, &exited[way]);
             if (d->RegistOrxTask(task, EXIT_TYPE, 0, true) != 0) {
                 delete task;
                 continue;
             }
             task->leaving = true;
             AwaitSenderInside(*task);
-            task->Exit();
+            switch (way) {
+            case EXIT_BY_TASK:
+                task->Exit();
+                break;
+            case EXIT_BY_UNREGISTRATION:
+                EXPECT_EQ(task, d->UnRegistOrxTask(EXIT_TYPE, task->GetTaskID(), true));
+                break;
+            default:
+                EXPECT_NE(CDispatcherCenter::NOT_REGISTERED, d->ExitRegisteredTask(task));
+                break;
+            }
             // The task's own thread competes with every sender for the cores: on a small,
             // loaded machine its exit can take long, which is not what this test looks at.
             ASSERT_TRUE(WaitFor([&] { return hooks.gone.load(); }, 60000));
@@ -230,16 +308,62 @@
         t.join();
 
     EXPECT_EQ(0, churned.faults.load());
-    EXPECT_EQ(0, exited.faults.load());
     EXPECT_GT(sent.load(), 0);
     // The race was met: senders held tasks whose unregistration or exit was under way.
     EXPECT_GT(churned.overlaps.load(), 0);
-    EXPECT_GT(exited.overlaps.load(), 0);
+    for (int way = 0; way < EXIT_WAYS; ++way) {
+        EXPECT_EQ(0, exited[way].faults.load()) << "way of exiting " << way;
+        EXPECT_GT(exited[way].overlaps.load(), 0) << "way of exiting " << way;
+    }
     std::vector<IOrxTask *> left;
     d->GetOrxTaskListByType(left, CHURN_TYPE);
     EXPECT_TRUE(left.empty());
     d->GetOrxTaskListByType(left, EXIT_TYPE);
     EXPECT_TRUE(left.empty());
+}
+
+// Several callers have the dispatcher exit the same task at once, by address and by raw
+// pointer: the task outlives every call that found it, and a call that comes too late does not
+// touch it. One task at a time, so that no other task can take the address of one that is gone.
+TEST(DispatcherStress, TaskOutlivesExitCallsOfTheDispatcher)
+{
+    ManualDriver();
+    TestNode();
+    CDispatcherCenter *d = CDispatcherCenter::LazyInstance();
+    RaceCount stopped;
+    const Deadline deadline(1000), hardDeadline(20000);
+    for (int round = 0; KeepGoing(deadline, hardDeadline, stopped) && round < 200; ++round) {
+        ProbeHooks hooks;
+        auto *task = new CStoppedTask(&hooks, &stopped);
+        if (d->RegistOrxTask(task, STOP_TYPE, 1, true) != 0) {
+            delete task;
+            continue;
+        }
+        std::atomic<bool> go(false);
+        std::atomic<int> found(0);
+        std::vector<std::thread> stoppers;
+        for (int s = 0; s < 3; ++s) {
+            stoppers.emplace_back([&, s] {
+                while (!go.load())
+                    std::this_thread::yield();
+                const bool reached = s == 0 ? d->UnRegistOrxTask(STOP_TYPE, 1, true) != nullptr
+                                            : d->ExitRegisteredTask(task) != CDispatcherCenter::NOT_REGISTERED;
+                if (reached)
+                    ++found;
+            });
+        }
+        go = true;
+        for (auto &t : stoppers)
+            t.join();
+        ASSERT_TRUE(WaitFor([&] { return hooks.gone.load(); }, 60000));
+        EXPECT_GE(found.load(), 1);
+        EXPECT_EQ(CDispatcherCenter::NOT_REGISTERED, d->ExitRegisteredTask(task));
+    }
+    EXPECT_EQ(0, stopped.faults.load());
+    // The race was met: a task's thread waited for an exit call that was still inside.
+    EXPECT_GT(stopped.overlaps.load(), 0);
+    EXPECT_EQ(0, d->GetTasksWaitingToLeave());
+    EXPECT_TRUE(d->GetOrxTask(STOP_TYPE, 1) == nullptr);
 }
 
 // The read lock taken twice on one thread (the lock analysis does not model nesting).
